The relay manager tests check the gates mostly as snapshots. No test takes one manager through a sign-in, a sign-out and a second sign-in with another subdomain and port, so a manager that kept stale values would still pass. A comment also promises that a user's disconnect survives a server restart or an account change, yet neither is carried out. Please cover both: one manager following changing gates, with its intent, mode, state, announcements and spawn attempts checked, and a disconnect that holds through a restart, a token refresh and a new sign-in. Existing checks should stay.

The relay manager lives as long as the desktop does, while the account and the server change around it. Its main job is to weigh the gates again after each such change. The tests I am looking at open the gates on a fresh `ManagerFixture`, with status, readiness and port assigned once, and then evaluate. That shows what one set of inputs gives, but says little about a manager that has already acted on an earlier set.

The kind of fault this misses is easy to picture. Suppose the manager kept the first port and subdomain it started with. The present check evaluates with port 19200 and subdomain "abc" and expects `RelayIntent::start(19200, "abc")`, so the faulty manager passes. It would only be caught by a second start, on the same manager, with different values.

The disconnect test has a similar gap. Its comment says that whatever evaluates the gates next, a server restart or an account change, leaves the relay stopped. What runs after `disconnect_blocking` there is a plain evaluation with the same account and the same server as before. The two events the comment names never take place, so the promise rests on the comment and not on a check.

I want two new tests. The first is a table of steps on a single fixture, where each step sets the account and the server and evaluates once. The second is a table of changes applied after a disconnect. I keep them apart because they answer different questions: whether the manager follows the gates, and whether it refuses to follow them while the user has said no.

For the step table I choose an order whose outcomes are well founded. Signed out gives a stop with "not_authenticated". Signed in with a server that is not ready gives a wait with "server_not_ready", and a ready server without a port gives a wait with "port_unknown". With port 19200 the intent becomes a start with "abc". A sign-out then gives the stop again, and a new sign-in with "xyz" and port 19250 gives `start(19250, "xyz")`. The imagined faulty manager returns 19200 and "abc" there and fails.

The fixture has no agent beside its executable, so a start is attempted and fails, and the state ends in an error. That is useful here. `f.host.sidecars()` counts attempts, so the expected totals are 0, 0, 0, 1, 1 and 2 over the six steps. The fifth value shows that a sign-out tries nothing, and the sixth shows that the failed first start does not prevent a later one.

I deliberately leave out one step: a server that stops being ready while the relay is in an error. The intent would be a wait, but what a wait does to an existing error is not something I can derive from the header's contract. The sign-out after the error is safe, because `manager.h` says that a sign-out in error leaves it for inactive.

The web page learns of changes through events, so the table should also compare the announcements with the getters. For the mode I take the last "relay:mode-changed" payload, or "manual" when there is none, since `mode_` starts as `RelayMode::kManual`. I do not count these events, because the contract does not say whether an unchanged mode is announced again. The last one must name the current mode in either case.

For the state I can be a little stricter. Until the first start the relay stays inactive, and `set_state` treats the same state as no change, so there must be no "relay:state-changed" event during the first three steps. After that, the last event's "state" must equal the JSON of `get_state()`. Comparing the dumped text covers the error code and message too, without my having to write the spawn's own wording into the test.

The disconnect table needs three changes. A server restart makes the server not ready without a port, evaluates, then makes it ready on port 19201 and calls `on_server_port_changed_blocking(19201)`, which evaluates when no agent runs. A token refresh passes through `kRefreshing` with the profile kept. A new sign-in passes through `kAnonymous` without one. The last is the most interesting, because an implementation could plausibly forget the hold at sign-out, while the header says that it lasts until connect or retry.

After each change all gates are open again, so the final evaluation must give `wait("user_disconnected")`, with manual mode, an inactive state and no sidecar request. I avoid checking the intent in the middle, while a gate is closed and the hold is set as well, since which of the two reasons wins is not documented and does not matter to the user.

A check that nothing happened is weak if nothing would have happened anyway. For that reason each change also runs on a second fixture without the disconnect, and there at least one spawn must have been tried. With the restart, for example, the held manager records no sidecars, whereas the control records some. If a change ever stopped opening the gates, the control would fail instead of letting the case pass without meaning.

Both tables change readiness and port together and repeatedly. At present that takes two assignments to public members of `FakeServer`, and `port_value` is assigned without the mutex that `port()` takes. A small `set` on the fake, in the manner of `FakeAccount::set`, writes both under the lock. `is_ready()` still reads the atomic without a lock, so I do not claim that the pair is read as one. The members stay public, so the other tests that assign them directly are unaffected.

The state in which every gate is open is also worth a name on the fixture, since the control, the held manager and two existing tests all begin from it. `open_gates` takes the subdomain and uses port 19200, exactly the values the existing tests assign, so their expectations remain as they are. Besides that, the table of changes stores its actions in `std::function`, so the file should include `<functional>` itself. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include <gmock/gmock.h>
@@ -374,6 +375,12 @@
     return port_value;
   }
   std::optional<std::string> auth_token() override { return std::nullopt; }
+  // Replaces readiness and port in one call, as a restart of the server changes both.
+  void set(bool now_ready, std::optional<uint16_t> now_port) {
+    std::lock_guard lock(mu);
+    ready = now_ready;
+    port_value = now_port;
+  }
   std::atomic<bool> ready{false};
   std::mutex mu;
   std::optional<uint16_t> port_value;
@@ -393,6 +400,12 @@
     std::filesystem::create_directories(dir.Path("data"));
     host.set_executable_path(dir.Path("ostrel_io_desktop"));  // no agent beside it: a spawn fails
     manager = std::make_unique<RelayManager>(host, account, server, RelayConfig{"ws://127.0.0.1:1/tunnel", "d", "debug"});
+  }
+  // Signed in with a profile, the server ready and its port known: nothing but the user's own
+  // disconnect keeps an evaluation from a start.
+  void open_gates(const std::string& subdomain) {
+    account->set(auth::AuthStatus::kAuthenticated, true, subdomain);
+    server->set(true, 19200);
   }
   std::vector<nlohmann::ordered_json> payloads(std::string_view event) const {
     std::vector<nlohmann::ordered_json> out;
@@ -444,9 +457,7 @@
   }
   // All gates passed: Start with the profile's subdomain.
   ManagerFixture f;
-  f.account->set(S::kAuthenticated, true, "abc");
-  f.server->ready = true;
-  f.server->port_value = 19200;
+  f.open_gates("abc");
   // The intent reports what the gates decided, so it is a start although the spawn behind it fails
   // for lack of an agent.
   EXPECT_EQ(f.manager->evaluate_and_reconcile_blocking(), RelayIntent::start(19200, "abc"));
@@ -456,11 +467,59 @@
   EXPECT_EQ(modes[0].dump(), R"({"mode":"managed","reason":"all_gates_passed"})");
 }
 
+// One manager lives through all the steps, so each evaluation has to weigh the gates as they are
+// now and not as an earlier one found them.
+TEST(RelayManagerTest, EachEvaluationFollowsTheCurrentGates) {
+  struct Step {
+    std::string name;
+    bool signed_in;
+    std::optional<std::string> subdomain;
+    bool ready;
+    std::optional<uint16_t> port;
+    RelayIntent want;
+    RelayMode mode;
+    K state;
+    size_t spawns;  // tried since the first step
+  };
+  // A start ends in an error, since no agent lies beside the executable.
+  const Step steps[] = {
+      {"signed out", false, std::nullopt, true, 19200, RelayIntent::stop("not_authenticated"), RelayMode::kManual,
+       K::kInactive, 0},
+      {"signed in, server starting", true, "abc", false, std::nullopt, RelayIntent::wait("server_not_ready"),
+       RelayMode::kManaged, K::kInactive, 0},
+      {"server ready, port unknown", true, "abc", true, std::nullopt, RelayIntent::wait("port_unknown"),
+       RelayMode::kManaged, K::kInactive, 0},
+      {"port known", true, "abc", true, 19200, RelayIntent::start(19200, "abc"), RelayMode::kManaged, K::kError, 1},
+      {"signed out again", false, std::nullopt, true, 19200, RelayIntent::stop("not_authenticated"),
+       RelayMode::kManual, K::kInactive, 1},
+      {"another subdomain and port", true, "xyz", true, 19250, RelayIntent::start(19250, "xyz"), RelayMode::kManaged,
+       K::kError, 2},
+  };
+  ManagerFixture f;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    f.account->set(s.signed_in ? auth::AuthStatus::kAuthenticated : auth::AuthStatus::kAnonymous, s.signed_in,
+                   s.subdomain);
+    f.server->set(s.ready, s.port);
+    EXPECT_EQ(f.manager->evaluate_and_reconcile_blocking(), s.want);
+    EXPECT_EQ(f.manager->get_mode(), s.mode);
+    const RelayState state = f.manager->get_state();
+    EXPECT_TRUE(state.is(s.state)) << state.to_json().dump();
+    EXPECT_EQ(f.host.sidecars().size(), s.spawns);
+    // Whoever follows the events must end at what the getters say. The mode begins as manual.
+    const auto modes = f.payloads("relay:mode-changed");
+    const std::string announced = modes.empty() ? "manual" : modes.back()["mode"].get<std::string>();
+    EXPECT_EQ(announced, json_name(s.mode));
+    // The state stays inactive, and so unannounced, until the first start.
+    const auto changes = f.payloads("relay:state-changed");
+    EXPECT_EQ(changes.empty(), s.spawns == 0);
+    if (!changes.empty()) EXPECT_EQ(changes.back()["state"].dump(), state.to_json().dump());
+  }
+}
+
 TEST(RelayManagerTest, AUserDisconnectHoldsUntilTheUserConnects) {
   ManagerFixture f;
-  f.account->set(auth::AuthStatus::kAuthenticated, true, "abc");
-  f.server->ready = true;
-  f.server->port_value = 19200;
+  f.open_gates("abc");
   // All gates are open at this point, so the wait that follows can only come from the disconnect.
   f.manager->disconnect_blocking();
   // Whatever evaluates the gates next (a server restart, an account change)
@@ -480,6 +539,53 @@
   // The start shows that the refused connect had already lifted the user's hold: once the server
   // is ready again, no second connect is needed.
   EXPECT_EQ(f.manager->evaluate_and_reconcile_blocking(), RelayIntent::start(19200, "abc"));
+}
+
+TEST(RelayManagerTest, ChangesElsewhereDoNotLiftAUserDisconnect) {
+  using S = auth::AuthStatus;
+  struct Case {
+    std::string name;
+    // Closes or changes gates, evaluates, and leaves all of them open again.
+    std::function<void(ManagerFixture&)> change;
+  };
+  const Case cases[] = {
+      {"server restarted on another port",
+       [](ManagerFixture& f) {
+         f.server->set(false, std::nullopt);
+         (void)f.manager->evaluate_and_reconcile_blocking();
+         f.server->set(true, 19201);
+         f.manager->on_server_port_changed_blocking(19201);
+       }},
+      {"token refreshed",
+       [](ManagerFixture& f) {
+         f.account->set(S::kRefreshing, true, "abc");
+         (void)f.manager->evaluate_and_reconcile_blocking();
+         f.account->set(S::kAuthenticated, true, "abc");
+       }},
+      {"signed out and in again",
+       [](ManagerFixture& f) {
+         f.account->set(S::kAnonymous, false);
+         (void)f.manager->evaluate_and_reconcile_blocking();
+         f.account->set(S::kAuthenticated, true, "xyz");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManagerFixture held;
+    held.open_gates("abc");
+    held.manager->disconnect_blocking();
+    c.change(held);
+    EXPECT_EQ(held.manager->evaluate_and_reconcile_blocking(), RelayIntent::wait("user_disconnected"));
+    EXPECT_EQ(held.manager->get_mode(), RelayMode::kManual);
+    EXPECT_EQ(held.manager->get_state(), RelayState::inactive());
+    EXPECT_TRUE(held.host.sidecars().empty());
+    // Without the disconnect the same change leads to a spawn, so the hold alone prevented it.
+    ManagerFixture control;
+    control.open_gates("abc");
+    c.change(control);
+    (void)control.manager->evaluate_and_reconcile_blocking();
+    EXPECT_FALSE(control.host.sidecars().empty());
+  }
 }
 
 TEST(RelayManagerTest, ReconcileActsOnTheIntentByState) {
